The kill-during-enqueues reliability test should count a round only when the child was really streaming enqueues and died from the test's own SIGKILL. Today a child that crashes by itself, for example with a segmentation fault inside the store, passes as killed, and a round that stops short of its intended number of jobs goes unnoticed. Such rounds must fail and say how the child ended.

Each round reads job IDs from the pipe until `wanted` lines have arrived, sleeps for a random moment, sends SIGKILL and reaps the child. The only check on how the child ended is `WIFSIGNALED(status)`, which is true for death by any signal. If the child dies of SIGSEGV or SIGABRT before the kill, the read loop sees end of file and stops, `::kill` has no effect on the dead child, and the assertion still holds. The round then goes on with whatever IDs had arrived, so a crash in the code under test can look like a successful kill.

The signal number is what tells the two cases apart, so I compare it instead of only asking whether there was a signal. A small helper, `waitEnd`, reaps the child and returns its end as text, and the test expects that text to name SIGKILL. I could add `WTERMSIG(status) == SIGKILL` to the existing assertion, but its message prints `WEXITSTATUS(status)`, which means nothing for a child that died from a signal. With one text for both kinds of ending, the failure message is correct in either case.

Take a child that crashes with signal 11 after 3 of 10 wanted lines. At present `WIFSIGNALED` is true and the round is accepted with 3 IDs. With the new check, `ended` is "signal 11", which differs from "signal 9" on Linux, and the message adds that 3 of 10 jobs had arrived. A child that exits with code 3 already fails today, and it still fails, now reported as "exit 3". A healthy child killed by the test gives "signal 9" and passes.

A SIGKILL can also come from elsewhere, such as the kernel when memory runs out, and then the signal number alone proves too little. That is why I keep `seen` after the loop and require it to equal `wanted`. This makes interrupted reads matter: today a `read` that returns -1 with EINTR ends the loop early and the kill simply comes sooner, whereas with the count check it would be a false failure. The loop therefore retries on EINTR. `waitEnd` does the same for `waitpid`, whose result is currently ignored: a failed call leaves `status` at 0 and is reported as an early exit with 0. Any other `waitpid` error now gets its own text and fails the round.

The new assertions come after the pipe is drained and closed, so a failing round no longer returns with the read end still open. Draining after the reap is as safe as before, because the child is gone by then and the parent has probably closed its own write end already. The random draws keep their order, so the seeded sequence of counts and delays is the same. The IDs are still collected for the later check that no returned job is lost, and that check now rests only on rounds that ended in the intended way.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Waits for the child to end and says how it did: "signal 9", "exit 3".
+std::string waitEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Killed at random moments during a stream of enqueues, the process leaves a file that loads
 // and holds every job whose Enqueue had returned.
 TEST(Reliability, KillDuringEnqueuesNeverLosesAReturnedJob) {
@@ -83,17 +93,23 @@
         const int wanted = 1 + static_cast<int>(rng() % 20);
         std::string got;
         char c;
-        for (int seen = 0; seen < wanted && ::read(fds[0], &c, 1) == 1;) {
+        int seen = 0;
+        while (seen < wanted) {
+            ssize_t n = ::read(fds[0], &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) break;
             got.push_back(c);
             if (c == '\n') ++seen;
         }
         ::usleep(rng() % 3000);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
+        const std::string ended = waitEnd(child);
         got += drain(fds[0]);
         ::close(fds[0]);
+        // A child that crashed by itself also died of a signal, but not of this one.
+        ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL))
+            << "child ended by itself; " << seen << " of " << wanted << " jobs had arrived";
+        ASSERT_EQ(seen, wanted) << "child was gone before the test killed it";
         for (const auto& id : lines(got)) returned.insert(id);
 
         LogWaiter log;
